When the plug-in log cannot be opened, or an old log that was not closed properly cannot be saved under its dated name, `init` gives no reason. It only returns false or switches to a ".new.log" name. Both cases should print a message on standard error that names the file and the cause, so that a missing or renamed log can be explained. Log contents, file names and return values stay the same.

`init` has three failures that it handles correctly but silently. A path without a folder sets the failbit and returns false. A failed `stream.open` also returns false, so a caller cannot tell the two apart. When the dated copy of an unclosed log cannot be made, `path` gets a ".new.log" suffix and the run carries on. In that last case, unless the dated name is a folder, `PCopyFile` has already returned a `CopyFileResult` with an `errorCode`, but the condition reads only `status` and drops the rest.

The messages need a destination. The log itself cannot be used when it failed to open. For the failed copy, an "E:" line in the new log is possible, but it would change the contents of that log, and the tests already pick log lines by index. An alert is wrong too, because an installed alert handler could interrupt the user over a diagnostic file. Standard error works in all three cases, and the default alert handler already writes there. A small helper prints what went wrong and why, and a second one turns an error code into text.

Take the path "/P_VST3_H.log", which is what `makeLogFileName` gives for an empty folder, and `setUserPathVendorProduct` returns an empty folder on failure. Today `slash` is 0 and `init` returns false without a word. With the change it still returns false, but standard error gets: No log at "/P_VST3_H.log": the path has no folder. As a second example, suppose "/u/P.log" is unclosed and its dated name is already a folder. Today the only sign is the ".new.log" name. With the change the same name is used, and a message gives both paths and ends with "Is a directory" on Linux.

The folder case needs care, because `isFolder(copy)` currently short-circuits and `PCopyFile` is never called. I keep that order, since an overwriting copy must not touch the folder, and I build a failed result with `EISDIR` in its place. For the open, the C++ standard does not promise that `std::ofstream` sets `errno`, although on Linux it probably keeps the value from the underlying open call. I therefore clear `errno` just before the open and read it straight after, before anything else can change it. A code of 0, from the open or from `PCopyFile`, prints as "unknown reason", which is better than the text "Success" that `strerror` gives for 0.

The stream is still published in `g_pluginStream` before each early return, so writers keep seeing a failed stream. Tests can capture standard error around `init`. They should check that a path without a folder names that cause, that a dated name occupied by a folder gives a message with both paths while the old log stays intact, and that a log path that is itself a folder reports the failed open. A normal open should print nothing from these helpers.

@@ -12,6 +12,8 @@
 #include "platform/PlatformToolsDesktop.h"
 #include "platform/ZRGSConv.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,18 @@
 }
 
 void alertToLog(const std::string& line) { logLine("I:", line); }
+
+// Goes to standard error: a log that did not open cannot hold the reason.
+void reportLogTrouble(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The system's text for an errno value; 0 means that no cause was given.
+std::string errorReason(int errorCode)
+{
+    return errorCode != 0 ? std::strerror(errorCode) : "unknown reason";
+}
 
 bool isFolder(const std::string& path)
 {
@@ -155,6 +169,7 @@
         // The failbit makes good() false and makes writes fail, as after a failed open.
         stream.setstate(std::ios::failbit);  // as a failed open: writers see the error
         g_pluginStream.store(&stream);
+        reportLogTrouble("No log at \"" + path + "\"", "the path has no folder");
         return false;
     }
     // A missing or empty file has nothing worth keeping.
@@ -163,16 +178,26 @@
         const std::string copy = path + "_" + ZRGSConv(stamp, ENC_UTF8) + ".log";
         // The dated copy's name contains underscores instead of colons. If that name is a folder
         // or the copy fails, the old log is kept and this run writes to a new name, so the old log
-        // is not truncated.
-        if (isFolder(copy) || PCopyFile(path, copy, true).status != 0)
+        // is not truncated. A folder is never handed to PCopyFile, which would replace it.
+        const CopyFileResult saved =
+            isFolder(copy) ? CopyFileResult{2, EISDIR} : PCopyFile(path, copy, true);
+        if (saved.status != 0) {
+            reportLogTrouble("Unclosed log \"" + path + "\" not saved as \"" + copy + "\"",
+                             errorReason(saved.errorCode));
             path += "_" + stamp + ".new.log";
-    }
+        }
+    }
+    // Cleared first so that an older error is not taken for the cause of a failed open.
+    errno = 0;
     stream.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    const int openError = errno;
     // The stream is published even when the open failed, so writers see a failed stream rather
     // than none.
     g_pluginStream.store(&stream);
-    if (!stream.good())
+    if (!stream.good()) {
+        reportLogTrouble("No log at \"" + path + "\"", errorReason(openError));
         return false;
+    }
     std::ostringstream address;
     address << static_cast<const void*>(static_cast<std::ostream*>(&stream));
     logLine("I:", "g_pluginStream:" + address.str());
